The test that walks one card object through the modes can pass on what an earlier mode left behind. Mode 0 expects the same card as mode 25 just before it, so a call that changes neither group nor texts goes unnoticed. Each mode's group, title and tip checks should depend on that mode's own call. The closing check of InitTitleText with 6 should also cover the tip.

The test runs one card object through all rows, and the comment above the loop says that the group check therefore also proves that the group of the row before is hidden again. That holds only where two neighbouring rows name different groups. Modes 2 and 3 both expect modeeatfish, and modes 25 and 0 both expect modeghost. The second pair is the worse one, because the title 837 and the tip 840 are the same as well. At the end of a row only the card as a whole is hidden with Show(false), and the test resets neither the groups nor the two text fields.

Suppose ShowModeInstruction(0) made the card visible and did nothing else. Under the present lines, mode 25 has just left modeghost visible and the texts 837 and 840 in the fields. Unless Show(false) itself touches them, every check for mode 0 passes. If mode 0 comes directly after mode 2, the same faulty call finds modeeatfish visible and modeghost hidden, so the group check fails for both names. The title check then fails too, because the field does not hold text 837.

For the groups I choose the order of the rows. Placing mode 0 between modes 2 and 3 separates both pairs at once, and no expected value changes. I could instead write m_visible on the five groups before each call, but that puts the card into a state that it may never reach in the game, and it could hide whether the card itself removes the previous group. Since the order now carries meaning, the loop should check it: each row compares its group with the group before it, so a row added later in the wrong place is reported instead of quietly weakening the test.

For the texts the order is not enough by itself. The comparison is against MenuText, and two ids could yield equal strings, in which case a leftover text would still match. Writing a fixed word into txttitile and txttip before each call removes that dependence, since the checks then pass only if the call replaces the word with the expected text. RoradeVO::SetText is the counterpart of the GetText that the test already uses. The word has to be written before ShowModeInstruction, while the card is still hidden from the previous row.

The closing call InitTitleText(6) has a similar gap. The header says that kinds outside 0 to 5 clear both the title and the tip, but the present lines look at the title alone. An implementation that cleared only the title would leave text 840 in txttip and still pass. With the fixed word written to both fields first and both expected to be empty afterwards, that implementation fails on the tip. The comment there speaks of one field, so it has to speak of both. The checks of NeedShowInstruc and ConfigKey take only the mode and keep their expected values.

@@ -102,6 +102,7 @@
         const char* suffix;
     } rows[] = {
         {2, false, "modeeatfish", 827, 832, "_eat_fish_instruc"},
+        {0, false, "modeghost", 837, 840, "_catch_ghost_instruc"},
         {3, true, "modeeatfish", 849, 850, "_team_eat_instruc"},
         {4, true, "modeghost", 837, 840, "_catch_ghost_instruc"},
         {5, true, "modegold", 841, 844, "_collect_gold_instruc"},
@@ -109,14 +110,23 @@
         {7, false, "modeegg", 833, 836, "_steal_egg_instruc"},
         {24, true, "modeeatfish", 827, 832, "_eat_fish_instruc"},
         {25, false, "modeghost", 837, 840, "_catch_ghost_instruc"},
-        {0, false, "modeghost", 837, 840, "_catch_ghost_instruc"},
     };
-    // One card object runs through all rows, so the group check also proves that the group of the
-    // row before is hidden again. Hiding the card at the end makes the next IsShow check depend on
+    // Overwrites both texts, so that a check after it cannot pass on what an earlier call left.
+    const auto staleTexts = [this] {
+        for (const char* field : {"txttitile", "txttip"})
+            RoradeVO::SetText(At(field), "stale", false);
+    };
+    // One card object runs through all rows, and neighbouring rows name different groups. So the
+    // group check proves that the row's own call shows its group, and that the group of the row
+    // before is hidden again. Hiding the card at the end makes the next IsShow check depend on
     // that row's own call.
+    const char* groupBefore = "";
     for (const auto& r : rows) {
+        EXPECT_STRNE(groupBefore, r.group) << r.mode << " follows a row of the same group";
+        groupBefore = r.group;
         EXPECT_EQ(r.offered, DlgModeInstruction::NeedShowInstruc(r.mode)) << r.mode;
         EXPECT_EQ(std::string("10001") + r.suffix, DlgModeInstruction::ConfigKey(r.mode)) << r.mode;
+        staleTexts();
         card->ShowModeInstruction(r.mode);
         EXPECT_TRUE(card->IsShow()) << r.mode;
         for (const char* group : {"modeghost", "modeegg", "modeeatfish", "modeteamgold", "modegold"})
@@ -125,10 +135,12 @@
         EXPECT_STREQ(MenuText(r.tip), RoradeVO::GetText(At("txttip"))) << r.mode;
         card->Show(false);
     }
-    // The table gives mode 6 the title 845, yet this call with 6 leaves the field empty, so its
+    // The table gives mode 6 the title 845, yet this call with 6 leaves both fields empty, so its
     // argument is not a mode number.
+    staleTexts();
     card->InitTitleText(6);
     EXPECT_STREQ("", RoradeVO::GetText(At("txttitile")));
+    EXPECT_STREQ("", RoradeVO::GetText(At("txttip")));
 }
 
 // A new user's entry is created unread at the first check; OK marks it read for the mode being
